A playing video keeps the display on only if the desktop's screen saver service on the session bus grants the request. Where that service is missing, refuses or does not answer, as is likely inside a sandbox, the screen blanks in the middle of a film and the machine may go to sleep. Audio already has two other services to rely on.

Video should turn to those same services, in the same order as audio. They should be asked to keep both the session from going idle and the system from sleeping, with "Playing video" as the reason. Such a grant should count as holding the display. Audio must ask for exactly what it asks for today.

The two kinds of title are treated unequally when a service fails. KeepAwake sends Hold::Display to InhibitScreenSaver and Hold::Sleep to InhibitThroughPortal. The portal path already moves on to InhibitThroughLogind when its call does not succeed. The screen saver path just returns when the reply is anything but a ReplyMessage, so for video the first failure is also the end.

The failure is not exotic. A sandboxed program often reaches only the portal on the session bus, and a small desktop may run nothing under org.freedesktop.ScreenSaver. In both cases the call comes back as an error message, the lambda returns, and held_ stays at None for as long as the film plays. A service that hangs ends the same way, because a timed-out call also arrives as an error reply.

The services that could help are already in use here. The portal's Inhibit method takes a bit field, of which the code passes only 4, the suspend bit. The same interface defines 8 for idle, which is what keeps a session from blanking. logind's Inhibit takes a colon-separated list of locks, and "idle" is one of them next to the "sleep" that audio requests. So video needs different arguments, not a new mechanism.

I keep the screen saver as the first choice for video. It is the most direct interface for the purpose, and wherever it works today nothing should change. Asking the portal first, or asking both at once, would alter the working case and leave two grants to release. Only a failed reply to a request that is still current leads to the portal. If the title has stopped or changed kind in the meantime, the failed reply is dropped as it is now.

The arguments for each kind belong together, so a small file-local struct carries the portal flags, the logind locks and the reason, and RequestFor picks them from the hold. The alternative is a pair of video-specific functions beside InhibitThroughPortal and InhibitThroughLogind. That would duplicate the handling of late and timed-out answers, which is the delicate part, and it would need new declarations in the class. Passing the kind as a parameter would also change declarations, and it is not necessary, because wanted_ already holds it.

Reading wanted_ is safe at both moments where I need it. KeepAwake sets wanted_ and increments generation_ side by side, before any service is called. A fallback starts only when current is true, so wanted_ is still the hold the chain began with. For the same reason a current grant can set held_ from wanted_: audio gets Hold::Sleep as before, and video gets Hold::Display.

For video I ask for idle and suspend together. With the idle bit alone, a portal backend could probably keep the screen lit and still let a suspend through, which is no use to someone watching a film. Joined, 4 and 8 give 12. The logind counterpart is "idle:sleep", so the two services receive the same pair of wishes.

Take KeepAwake(true, true) on a session bus that has a portal but no screen saver service. Under the present lines the Inhibit call to org.freedesktop.ScreenSaver fails, the lambda returns, and Held() reports None. Under the new lines the same failure leads to a portal call with flags 12 and the reason "Playing video". When the portal answers with a request handle, portalRequest_ stores it and Held() reports Display. If the portal fails too, logind is asked for "idle:sleep" in block mode, and a valid descriptor also results in Display.

Now take KeepAwake(true, false) on the same bus. RequestFor returns flags 4, the lock "sleep" and the reason "Playing audio", which are the values the two calls contain today, and held_ becomes Sleep. Audio therefore sends the same messages as before. That matters because its screen is meant to go on blanking and locking.

The logind step is weaker for video than the other two. Its idle lock reaches the display only if the desktop's idle handling respects logind, and a desktop that blanks on a timer of its own may ignore it. I still think it is worth taking, since the sleep lock at least keeps the machine up, and it is the last service left to ask. Held() is documented as the inhibition a service granted, and an idle lock is what logind granted, so Display is the fitting value. A comment beside the constants states this limit.

Stopping in the middle of the chain needs no extra code. A portal grant that arrives for an outdated request is closed through its handle, and a portal timeout closes the predicted path, whichever kind asked. A late logind descriptor closes with its message. One existing limit remains: a screen saver that answers after the timeout leaves a cookie nobody receives, so that inhibition can exist beside the portal's until the program leaves the bus. The calls stay asynchronous with a 500 ms timeout each, so the player does not stall, but with three silent services a video request can stay pending for about 1.5 seconds. The class comment describes the portal and logind for audio alone, and it should be brought up to date separately.

A test should use a private bus with a fake portal and no screen saver service, play a video, and check the flags 12, the reason and a Held() of Display, then stop and expect the request to be closed. A second case should remove the portal too and check that logind receives "idle:sleep". A third should stop while the screen saver call is still unanswered and check that the portal is never called. The audio cases should keep pinning 4 and "sleep". Any existing case that expects None for a refused video while a fake portal is running still has to be checked, though with none of the services present the result is None as before.

@@ -27,14 +27,35 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr uint kPortalInhibitSuspend = 4;
+constexpr uint kPortalInhibitIdle = 8;
 
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindSleepLock = "sleep";
+// The idle lock keeps the display on only where the desktop's idle handling respects
+// logind; the sleep lock beside it keeps the system up in any case.
+constexpr const char* kLogindIdleAndSleepLocks = "idle:sleep";
 
 QDBusMessage MethodCall(const char* service, const QString& path, const char* interface, const char* method)
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(service), path, QString::fromLatin1(interface),
                                           QString::fromLatin1(method));
+}
+
+// What a hold asks of the portal and of logind, which serve video and audio alike.
+struct InhibitRequest {
+    uint portalFlags;
+    const char* logindLocks;
+    const char* reason;
+};
+
+InhibitRequest RequestFor(KeepAwakeInhibitor::Hold hold)
+{
+    // A film needs the system up as much as the display, so it asks for both.
+    if (hold == KeepAwakeInhibitor::Hold::Display)
+        return {kPortalInhibitSuspend | kPortalInhibitIdle, kLogindIdleAndSleepLocks, kVideoReason};
+    // Audio leaves the session free to go idle: the screen still blanks and locks.
+    return {kPortalInhibitSuspend, kLogindSleepLock, kAudioReason};
 }
 
 // The portal names a request after the caller's unique bus name and the token it chose,
@@ -62,6 +83,8 @@
     wanted_ = wanted;
     ++generation_;
     Release();
+    // Each service hands a request it does not grant on to the next one: video goes from
+    // the screen saver to the portal to logind, audio starts at the portal.
     if (wanted == Hold::Display)
         InhibitScreenSaver();
     else if (wanted == Hold::Sleep)
@@ -103,8 +126,13 @@
     // An answer after the timeout never reaches us, and its cookie with it: that
     // inhibition lasts until the program leaves the bus, where the screen saver drops it.
     CallAsync(QDBusConnection::sessionBus(), call, [this](const QDBusMessage& reply, bool current) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Missing (as in a sandbox), refusing or hanging: the portal can keep the
+            // display on as well.
+            if (current)
+                InhibitThroughPortal();
+            return;
+        }
         const uint cookie = reply.arguments().value(0).toUInt();
         if (!current) {
             UnInhibitScreenSaver(cookie);
@@ -121,9 +149,10 @@
     const QString token = QStringLiteral("vistrel%1").arg(++portalRequests_);
     const QString predicted = PortalRequestPath(bus, token);
     QDBusMessage call = MethodCall(kPortalService, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit");
+    const InhibitRequest request = RequestFor(wanted_);
     const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("reason"), QString::fromLatin1(kAudioReason)}};
-    call << QString() << kPortalInhibitSuspend << options;
+                              {QStringLiteral("reason"), QString::fromLatin1(request.reason)}};
+    call << QString() << request.portalFlags << options;
     CallAsync(bus, call, [this, predicted](const QDBusMessage& reply, bool current) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // A portal that answers too late would otherwise keep the system up for good.
@@ -139,15 +168,17 @@
             return;
         }
         portalRequest_ = handle;
-        held_ = Hold::Sleep;
+        // A current answer always belongs to the wanted hold: the two change together.
+        held_ = wanted_;
     });
 }
 
 void KeepAwakeInhibitor::InhibitThroughLogind()
 {
     QDBusMessage call = MethodCall(kLogindService, kLogindPath, "org.freedesktop.login1.Manager", "Inhibit");
-    call << QStringLiteral("sleep") << QString::fromLatin1(kApplication) << QString::fromLatin1(kAudioReason)
-         << QStringLiteral("block");
+    const InhibitRequest request = RequestFor(wanted_);
+    call << QString::fromLatin1(request.logindLocks) << QString::fromLatin1(kApplication)
+         << QString::fromLatin1(request.reason) << QStringLiteral("block");
     // A late answer's descriptor closes with the message, which ends that inhibitor.
     CallAsync(QDBusConnection::systemBus(), call, [this](const QDBusMessage& reply, bool current) {
         if (reply.type() != QDBusMessage::ReplyMessage || !current)
@@ -157,7 +188,7 @@
             return;
         sleepLock_ = fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (sleepLock_ >= 0)
-            held_ = Hold::Sleep;
+            held_ = wanted_;
     });
 }
 
